Closing the terminal the program was started from, or losing the login session behind it, sends it a hangup signal (SIGHUP). Today that kills the program on the spot. OnEndSession is not raised, so the program gets no chance to end in its usual way, as it does for SIGTERM and SIGINT.

A hangup should count as a request to end, handled just like those two. A program started with hangups ignored, as nohup does, must keep ignoring them. SIGTERM and SIGINT should behave as they do now, and destroying the application should put back the earlier signal handling.

The application object takes over two signals when it is created. InstallSignalHandlers fills a struct sigaction with OnTerminationSignal, an empty mask and SA_RESTART, then registers it for SIGTERM and SIGINT, keeping the previous dispositions in oldTerm_ and oldInt_. RemoveSignalHandlers puts those two back. No other signal is registered there, so SIGHUP keeps whatever disposition the process inherited, and that is normally the default one, which terminates the process.

The forms layer promises that OnEndSession is raised on the user-interface thread when the system asks the program to end. A hangup is such a request: the kernel sends it when the controlling terminal goes away, and shells send it to their jobs. The promise is therefore kept for two ways of being asked to end and missed for a third, which is an ordinary one for a program that can be started from a terminal.

The route for a caught signal already exists and suits this one unchanged. The handler writes the signal number as one byte into the self-pipe and restores errno; OnSignal later reads the pipe and runs OnEndSession if there is a handler, or Terminate otherwise. Nothing in OnSignal depends on which byte arrived, so SIGHUP only has to be registered with the same action. No new callback is needed, and callers need no change.

Registering it unconditionally would be wrong, though. nohup works by setting SIGHUP to ignored before it executes the program, and an ignored disposition survives exec. Installing our handler over it would make the program end at exactly the moment its user asked it to survive. So I look at the current disposition first and leave SIGHUP alone when it is ignored. Programs we start then inherit the ignored state too, whereas a caught signal goes back to the default at exec.

I don't want to extend that check to SIGTERM and SIGINT. Today both are taken over whatever they were set to, and a shell without job control starts background jobs with SIGINT ignored. Respecting that would make such a job stop answering SIGINT, which is a change for existing users and not what is wanted here. The exemption is therefore a property of each signal, mayStayIgnored, and only SIGHUP sets it.

The simplest form would be a third member, oldHup_, beside the two that exist, plus a flag saying whether it was taken. That leaves three near-identical lines in one function, three in the other, and a special case in both. A small table, endSignals_, with the number, the exemption, the saved disposition and whether our handler is in place, lets installation and removal each be one loop. The list of signals then stands in a single place.

Two runs show the difference. With the default disposition, a SIGHUP today ends the process inside the kernel: no byte reaches the pipe, and a shell reports status 129. With the table, the handler writes the byte 1, OnSignal drains it, and OnEndSession runs. Under nohup, before.sa_handler is SIG_IGN, so the loop moves on with handled still false and the signal stays ignored, as it is today. A SIGTERM writes the byte 15 and follows the same path in both versions.

Removal has to mirror what was really installed. It restores only the entries whose handled flag is set, and still does so before the notifier is reset and the pipe closed, so our handler is no longer registered when the descriptors go. The check for an ignored disposition also needs some care: sa_handler is meaningful only when SA_SIGINFO is not set, because the two kinds of handler may share storage. Ignores tests the flag first.

Hangups can come in pairs, since a dying terminal and its shell may each send one. OnSignal reads until the pipe is empty, so signals that arrive together make one request, which deserves a comment there. If the second arrives after the pipe has been drained, OnEndSession runs again, just as it does for two separate SIGTERMs today. Its handler probably only asks the application to terminate, which does no harm twice, but that should be checked.

A test should raise SIGHUP with the default disposition, pump messages and expect OnEndSession once. Another should set SIGHUP to SIG_IGN before creating the application, raise it, and expect no call and the disposition still ignored. After the application is destroyed, querying each of the three signals should give what was set before it was created. The same test with SIGINT ignored beforehand should still see OnEndSession, which pins down that the exemption belongs to SIGHUP alone.

@@ -49,6 +49,22 @@
   errno = savedErrno;
 }
 
+// A signal that asks the program to end, and what it did before we took it.
+struct EndSignal {
+  int number;
+  // Left alone when the program was started with it ignored: that is how
+  // nohup keeps a program alive, and the programs we start inherit it.
+  bool mayStayIgnored = false;
+  // Whether our handler is in place and `before` has to be put back.
+  bool handled = false;
+  struct sigaction before {};
+};
+
+bool Ignores(const struct sigaction& action) {
+  // sa_handler means something only without SA_SIGINFO.
+  return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
+}
+
 class QtTimer final : public Timer {
  public:
   QtTimer() {
@@ -148,6 +164,8 @@
 
  private:
   void Dispatch(const InputEvent& input);
+  // Takes over the signals of endSignals_, which then arrive at OnSignal on
+  // the UI thread; RemoveSignalHandlers puts back what was there.
   void InstallSignalHandlers();
   void RemoveSignalHandlers();
   void OnSignal();
@@ -166,8 +184,9 @@
   QTimer monitorsChanged_;
   bool cursorHidden_ = false;
   std::unique_ptr<QSocketNotifier> signalNotifier_;
-  struct sigaction oldTerm_ {};
-  struct sigaction oldInt_ {};
+  // SIGHUP comes when the terminal or the login session we were started
+  // from goes away.
+  std::array<EndSignal, 3> endSignals_{{{SIGTERM}, {SIGINT}, {SIGHUP, true}}};
   // Shared so that a filter that removes itself while it runs stays alive
   // until it returns.
   std::shared_ptr<const InputFilter> filter_;
@@ -286,13 +305,19 @@
   action.sa_handler = OnTerminationSignal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
-  sigaction(SIGTERM, &action, &oldTerm_);
-  sigaction(SIGINT, &action, &oldInt_);
+  for (EndSignal& entry : endSignals_) {
+    if (sigaction(entry.number, nullptr, &entry.before) != 0) continue;
+    if (entry.mayStayIgnored && Ignores(entry.before)) continue;
+    entry.handled = sigaction(entry.number, &action, nullptr) == 0;
+  }
 }
 
 void QtApplication::RemoveSignalHandlers() {
-  sigaction(SIGTERM, &oldTerm_, nullptr);
-  sigaction(SIGINT, &oldInt_, nullptr);
+  for (EndSignal& entry : endSignals_) {
+    if (!entry.handled) continue;
+    sigaction(entry.number, &entry.before, nullptr);
+    entry.handled = false;
+  }
   signalNotifier_.reset();
   for (int& fd : g_signalPipe) {
     if (fd >= 0) close(fd);
@@ -301,6 +326,8 @@
 }
 
 void QtApplication::OnSignal() {
+  // A closing terminal and its shell may each send a hangup; whatever has
+  // arrived by now is one request to end.
   unsigned char buffer[64];
   while (read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
   }
